The grid cell tests look at real pixels for a painted title, but no test looks at the pixels of a picture. A picture could be present in a cell's look and still never appear, or appear off centre. Add coverage that a picture shows in the middle of a wide cell with its sides free, and that forgetting the painted cells removes both the picture and a painted-over title.

The title test grabs the grid's viewport, takes `CellRect(4, 0)` and compares the pixel two right and two down from its corner with the title colour. That proves the fill reaches the screen. For pictures, the check just before `NoPicturesWithDefaultDrawing` only asks whether `CellLook(3, 3).Picture` is null. The look is what the delegate is told to paint, not what it paints, so a delegate that ignored the picture or placed it at the left edge would still satisfy that kind of check.

I want the same pixel reading for pictures, so I move it into the fixture as `ScreenColor`, which takes a cell and an offset from its top left corner. The title test then calls it with `{2, 2}`, which reads the same pixel as `R.left() + 2, R.top() + 2` does today, and its assertion stays as it is. Copying the grab into a second test would also work, but several points have to be read and the arithmetic would be repeated for each of them. The helper grabs the viewport on every call, which costs a little time but means a reading made after a change is never stale.

For the new case I widen column 3 to 120 pixels and draw a red picture of 40 by 20 into row 2. The fixture's rows are 24 pixels high, so even if the delegate scales the picture up in proportion to the full height, it is at most 48 pixels wide. Centred, it then spans roughly 36 to 84. The offset `{60, 12}` must therefore be red, while `{5, 12}` and `{115, 12}` must not be. A picture placed at the left fails the check at 5, one placed at the right fails the check at 115, and one stretched across the cell fails both.

I do not compare with pure red exactly, because smooth scaling can round a channel by a step. `IsRed` accepts a red channel above 200 with green and blue below 60, which is still far from a white or grey background. The side checks only require that the pixel is not red, so they do not depend on the theme's window colour.

The last part paints "12" over title 4 and then calls `ClearGridCellPaints`, whose contract is to forget everything painted into the cells. Afterwards the middle of the picture cell must have the same colour as the middle of the empty cell beside it in the same row, and the look of title 4 must read "T4" again. Comparing with a neighbour avoids writing a background colour into the test. Neither cell is the grid's starting current cell, which is column 1, row 1, so highlighting should not disturb the comparison.

@@ -28,6 +28,11 @@
     QImage I(Width, Height, QImage::Format_ARGB32_Premultiplied);
     I.fill(Color);
     return I;
+  }
+  // The colour on screen at Offset from the top left corner of a cell.
+  static QColor ScreenColor(const TStringGrid& Grid, int Col, int Row, QPoint Offset) {
+    const QImage Shot = Grid.Viewport()->grab().toImage();
+    return Shot.pixelColor(Grid.CellRect(Col, Row).topLeft() + Offset);
   }
   void TearDown() override {
     TitleColor = 0xC0C0C0;
@@ -97,9 +102,7 @@
     EXPECT_EQ(Grid.CellLook(5, 0).Text, "T5");  // other titles untouched
 
     // On screen: the cell filled with the title colour.
-    const QImage Shot = Grid.Viewport()->grab().toImage();
-    const QRect R = Grid.CellRect(4, 0);
-    const QColor Fill = Shot.pixelColor(R.left() + 2, R.top() + 2);
+    const QColor Fill = ScreenColor(Grid, 4, 0, {2, 2});
     EXPECT_EQ(uint32_t(RGBColor(Fill.red(), Fill.green(), Fill.blue())), c.titleColor);
   }
   // With default drawing the text is stored, titles included.
@@ -147,6 +150,26 @@
   EXPECT_TRUE(Grid.CellLook(3, 3).Picture.isNull());
 }
 
+TEST_F(GridCellsTest, PicturesOnScreenUntilForgotten) {
+  // Scaling may round a channel, so red is not compared exactly.
+  const auto IsRed = [](const QColor& C) { return C.red() > 200 && C.green() < 60 && C.blue() < 60; };
+  TStringGrid Grid;
+  Prepare(Grid, false);
+  Grid.SetColWidth(3, 120);
+  DrawGridCellImage(3, 2, Picture(40, 20, Qt::red), &Grid);
+  // In the middle of the wide cell, both sides left free.
+  EXPECT_TRUE(IsRed(ScreenColor(Grid, 3, 2, {60, 12})));
+  EXPECT_FALSE(IsRed(ScreenColor(Grid, 3, 2, {5, 12})));
+  EXPECT_FALSE(IsRed(ScreenColor(Grid, 3, 2, {115, 12})));
+
+  // Forgotten: the cell looks like the empty one beside it, and a title
+  // painted over shows its own text again.
+  SetGridCell(4, 0, "12", &Grid);
+  ClearGridCellPaints(Grid);
+  EXPECT_EQ(ScreenColor(Grid, 3, 2, {60, 12}).rgb(), ScreenColor(Grid, 4, 2, {32, 12}).rgb());
+  EXPECT_EQ(Grid.CellLook(4, 0).Text, "T4");
+}
+
 TEST_F(GridCellsTest, NoPicturesWithDefaultDrawing) {
   TStringGrid Grid;
   Prepare(Grid, true);
